The widget tests post a click's press and release together, before gui_Calc runs. A player holds the button for several frames while gui_Calc keeps running. Cover such a click: it must arrive once, after the release, so that a forgotten press gets noticed.

ClickAndCalc posts a full click in frame 1 and runs gui_Calc on the next frame. Both halves of the click are therefore already in the event queue before gui_Calc runs at all. A real click rarely looks like that: the press arrives in one frame, the release some frames later, and the program probably calls gui_Calc on each frame in between. If gui_Calc dropped the remembered press, or delivered the click before the button came up, a test built on ClickAndCalc could still pass.

I want a separate fixture helper, HoldAndCalc, rather than another parameter on ClickAndCalc. ClickAndCalc takes a list of points as press and release pairs, and a hold time would raise the question of how several held pairs share the frames. HoldAndCalc takes one press point, one release point and the setup function, so its frame schedule stays fixed and ClickAndCalc keeps its behaviour for its current users.

Take a 40 x 40 button at (50, 50), a press at (60, 60) and a release at (65, 62). With ClickAndCalc, both events are posted in frame 1 and gui_Calc first sees them in frame 2. With HoldAndCalc, the press is posted in frame 1, gui_Calc runs in frames 2 and 3 with the button down, the release is posted at the end of frame 3, and gui_Calc in frame 4 delivers the click. Clicks must be empty through frame 3 and hold exactly one entry, for that button, after the loop.

The order inside frame 3 matters: gui_Calc and the check for an empty Clicks come before the release is posted, so that frame still counts as held. The check inside the frame callback has to be an EXPECT, because an ASSERT returns void and the callback returns bool. Two held frames are enough, since they show that the press survives more than a single gui_Calc call. The engine itself needs no change.

@@ -66,6 +66,20 @@
         HxTexture t = LoadTexture(4, 1, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
         Engine().tex_SetFrameSize(&t, 1, 1);
         return t;
+    }
+    // Posts a press in frame 1 and its release at the end of frame 3. gui_Calc runs in frames 2
+    // and 3 with the button held, and in frame 4 after the release.
+    void HoldAndCalc(std::pair<int, int> down, std::pair<int, int> up,
+                     const std::function<void()>& setup) {
+        ASSERT_TRUE(RunWindow(setup, [&](int frame) {
+            if (frame > 1) Engine().gui_Calc();
+            if (frame < 4) {
+                EXPECT_TRUE(Clicks.empty()) << "delivered before the release, frame " << frame;
+            }
+            if (frame == 1) PushMouseButton(SDL_BUTTON_LEFT, true, down.first, down.second);
+            if (frame == 3) PushMouseButton(SDL_BUTTON_LEFT, false, up.first, up.second);
+            return frame < 4;
+        }));
     }
     // Posts a full click at (x, y) and, on the next frame, runs gui_Calc.
     void ClickAndCalc(std::vector<std::pair<int, int>> down_up, const std::function<void()>& setup,
@@ -106,6 +120,14 @@
     // was kept.
     Engine().gui_Calc();
     EXPECT_EQ(Clicks.size(), 1u) << "a click is delivered only once";
+}
+
+// A player's click spans several frames, so the press must outlast the gui_Calc calls in between.
+TEST_F(Widgets, AClickHeldOverFramesIsDeliveredAfterTheRelease) {
+    HxWidget button = 0;
+    HoldAndCalc({60, 60}, {65, 62}, [&] { button = Image(FourFrames(), 50, 50, 40, 40); });
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0].widget, button);
 }
 
 TEST_F(Widgets, PressAndReleaseMustBeOverTheSameWidget) {
